The layout tests for the instructions editor's dialogs can blame the wrong window or pass on nothing. When a command opens no dialog, its queued driver answers the next command's dialog, so one fault is reported against several commands. The date and time test accepts an empty list of formats, and the preview test never confirms that the preview is on. An early failed assertion also leaves the test's language set for whatever runs next.

Each command should be judged by itself, with a failure saying whether it was unavailable or showed no dialog, and English should always come back.

Both dialog tests follow the same pattern. They create one `ScriptedPrompter` and one `frm_WordProcessor` for each language, queue a driver with `onDialog`, run a command on `editor.rtb`, and then check that `shown` was set by the driver. This works as long as every command opens its dialog. The weakness appears when one does not, which is exactly the case in which the test should give a clear report.

The prompter keeps its drivers in a queue and takes one only when a modal dialog is shown. In the test of all the editor's dialogs, the prompter outlives the loop over `commands`, while `shown` and `command` belong to a single turn of that loop. A driver that is never called therefore stays in the queue and holds references to variables whose lifetime has ended.

Take a run in which `cmd::Find` opens nothing. Under the present lines its check fails correctly, but its driver stays queued. `cmd::Replace` then queues a second driver, and the Replace dialog is answered by the one left over from Find. That driver writes to a dead `shown`, which is undefined behaviour, and Replace's own `shown` stays false, so Replace is also reported as showing no dialog. The shift carries on through `cmd::Zoom` and the commands after it. By the time `cmd::InsertTable` runs, the driver of an earlier command decides whether its dialog is accepted, so the table may never be inserted.

The direct cure is to give each command a prompter of its own. `ScriptedPrompter` installs itself on construction and puts the previous prompter back on destruction, so one nested inside the editor's own is safe, and whatever is left in its queue goes with it. With the same failing Find, the new code reports Find alone, and Replace is answered by its own driver. The prompter already created beside the editor stays, because it still has to take anything the editor reports while it opens or closes.

I considered keeping the single prompter and stopping the loop at the first command without a dialog. That would avoid the stale driver, but it would also hide the state of every later dialog in that language, and the value of this test is that it goes through all of them. Checking `exhausted()` after each command would detect the leftover driver but could not remove it, since the prompter offers no call to empty its queue.

Both tests need the same sequence of queueing, running and checking, so I put it in one helper, `expectDialog`. It takes the editor, the command, the language and a callback that inspects the dialog and returns its result. The helper sets `shown` and calls `processEvents` before the callback, as both drivers do today, so the callbacks keep only what is particular to them. InsertTable still returns `Accepted`, and the other commands still return `Rejected`.

A missing dialog can have two quite different causes, and the present message does not separate them. The control documents that unavailable commands do nothing and offers `isCommandAvailable` to ask beforehand. The helper asks first and reports an unavailable command as such, without running it. This is not a stricter demand on a working program, because a command that opens its dialog today must have been available. If InsertTable ever fails to insert its table, commands such as `cmd::DeleteCells` will probably still fail after it, but they will say that they are not available, which points back to the table. When an available command shows no dialog, the failure also includes the text of any message boxes it raised, because a message shown in place of a dialog is the likeliest explanation.

The date and time test has a gap of its own. Its guard rejects only a null `list`. A list widget named `format` whose `count()` is 0 passes the guard and goes on to `scrollToTop`, and an inspection of its rows then has nothing to find fault with. A test whose name promises every format in full should not succeed on no formats, so the guard now also fails on an empty list. The message names the language, since this test runs in two of them. A list with at least one format goes through as before.

The preview test has a similar hole. It runs `PrintPreview` and hands the window over without looking at the result. If the command did nothing, the layout check would examine the ordinary editor and could well pass. `isPreview()` on the control answers that question directly, so I assert it inside the factory, just before the window is returned. As the factory runs once for each language, the assertion covers each of them.

The last concern is what the tests leave behind. The date and time test ends with `core::resetState()` alone, although `switchTo` also loads Qt's own translation, so the French one probably stays installed. The other test does switch back to English, but only on its last lines, and a failed `ASSERT_TRUE` on the window's exposure returns before reaching them. A small scoped class, `InLanguage`, resets the state and switches the language in its constructor, and in its destructor restores English and resets the state again, in the order the longer test already uses.

Its place in the loop matters. It is declared before the prompter and the editor, so it is destroyed after both, and the editor closes while its own language and state are still in force, as it does today. The cost is one extra switch to English per language, which I accept in exchange for a cleanup that holds on every path out of the loop.

These are tests, so the new checks are themselves what gets pinned down: the preview is on, the list of formats has entries, and each command is available and opens its dialog under its own driver. The existing checks for clipped texts and window faults keep their conditions. Before relying on the new reports, it is worth temporarily making one command in the middle of the list open nothing, and confirming that it alone is named.

@@ -16,6 +16,51 @@
 #include <gtest/gtest.h>
 
 using namespace tsl;
+
+namespace {
+
+// One language of the program for a scope, in a fresh state. English and a
+// fresh state are back when it goes, also where a failed assertion ends the
+// test early. Declared before the windows, so that it goes after them.
+class InLanguage {
+public:
+    explicit InLanguage(const test::Language& l) {
+        core::resetState();
+        test::switchTo(l);
+    }
+    ~InLanguage() {
+        test::switchTo(test::kLanguages[0]);
+        core::resetState();
+    }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// Runs a command of the editor that opens a dialog; `look` judges the dialog
+// and gives its result. The command has a prompter of its own, so that one
+// that opens no dialog leaves no driver behind for the next command's.
+void expectDialog(instructions::frm_WordProcessor& editor, int command, const test::Language& l,
+                  const platform::ScriptedPrompter::DialogDriver& look) {
+    if (!editor.rtb->isCommandAvailable(command)) {
+        ADD_FAILURE() << l.name << ": command " << command << " is not available";
+        return;
+    }
+    bool shown = false;
+    platform::ScriptedPrompter prompter;
+    prompter.onDialog([&](QDialog& d) {
+        shown = true;
+        QCoreApplication::processEvents();
+        return look(d);
+    });
+    editor.rtb->runCommand(command);
+    QStringList said;
+    for (const platform::MessageRequest& m : prompter.messages)
+        said << m.text;
+    EXPECT_TRUE(shown) << l.name << ": command " << command << " showed no dialog; its messages: \""
+                       << said.join("\", \"").toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(InstructionDialogLayout, TypeChooserAndPreview) {
     test::expectTextsInFull("select-instructions", [] { return std::make_unique<instructions::frm_Select_Instructions>(1); });
@@ -36,6 +81,7 @@
     test::expectTextsInFull("instructions-preview", [] {
         auto w = std::make_unique<instructions::frm_WordProcessor>();
         w->rtb->runCommand(richtext::wp::PrintPreview);
+        EXPECT_TRUE(w->rtb->isPreview()) << "the editor does not show its print preview";
         return w;
     });
 }
@@ -44,19 +90,15 @@
 // format in full without scrolling, in English and in French.
 TEST(InstructionDialogLayout, DateAndTimeListsEveryFormatInFull) {
     for (const test::Language& l : {test::kLanguages[0], test::kLanguages[3]}) {
-        core::resetState();
-        test::switchTo(l);
+        const InLanguage inLanguage(l);
         platform::ScriptedPrompter prompter;
         instructions::frm_WordProcessor editor;
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        bool shown = false;
-        prompter.onDialog([&](QDialog& d) {
-            shown = true;
-            QCoreApplication::processEvents();
+        expectDialog(editor, richtext::wp::DateTime, l, [&](QDialog& d) {
             auto* list = d.findChild<QListWidget*>(QStringLiteral("format"));
-            if (!list) {
-                ADD_FAILURE() << "no list of formats";
+            if (!list || list->count() == 0) {
+                ADD_FAILURE() << l.name << ": no list of formats, or an empty one";
                 return int(QDialog::Rejected);
             }
             list->scrollToTop();
@@ -69,10 +111,7 @@
             test::grab(&d, QStringLiteral("date-and-time"), l);
             return int(QDialog::Rejected);
         });
-        editor.rtb->runCommand(richtext::wp::DateTime);
-        EXPECT_TRUE(shown) << l.name;
     }
-    core::resetState();
 }
 
 // Every dialog of the editor's commands, as the command opens it (Qt's own
@@ -86,17 +125,13 @@
                             cmd::Style,      cmd::ParaBorder, cmd::ParaSpacing, cmd::InsertTable, cmd::DeleteCells,
                             cmd::RowPosition, cmd::RowHeight, cmd::CellBorder,  cmd::CellShading, cmd::CellVertAlign};
     for (const test::Language& l : test::kLanguages) {
-        core::resetState();
-        test::switchTo(l);
+        const InLanguage inLanguage(l);
         platform::ScriptedPrompter prompter;
         instructions::frm_WordProcessor editor;
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         for (int command : commands) {
-            bool shown = false;
-            prompter.onDialog([&](QDialog& d) {
-                shown = true;
-                QCoreApplication::processEvents();
+            expectDialog(editor, command, l, [&](QDialog& d) {
                 const QStringList faults = test::windowFaults(&d, d.windowTitle());
                 EXPECT_TRUE(faults.isEmpty()) << l.name << ", \"" << d.windowTitle().toStdString() << "\":\n  "
                                               << faults.join("\n  ").toStdString();
@@ -104,10 +139,6 @@
                 // The table is inserted; every other dialog changes nothing.
                 return int(command == cmd::InsertTable ? QDialog::Accepted : QDialog::Rejected);
             });
-            editor.rtb->runCommand(command);
-            EXPECT_TRUE(shown) << l.name << ": command " << command << " showed no dialog";
         }
     }
-    test::switchTo(test::kLanguages[0]);
-    core::resetState();
 }
